When a replay is asked for both the HTML report and the CSV table and the CSV cannot be written, the new HTML has already replaced the old one. The folder then holds a report and a table from different runs. Please make the two files change together: if either cannot be written, both should stay as they were, with the same error texts as today.

Writing must also stop destroying files that happen to be called like the target plus `.tmp`, including the other requested output. Such a file should survive, and no working files should remain after a normal run.

`WriteWhole` is careful about one file. It writes the content to a temporary file beside the target, flushes it, and renames it over the target, so a reader never finds half a file. `WriteReports` uses it twice in sequence, though, and nothing connects the two calls. By the time the CSV is attempted, the HTML has already replaced its predecessor, and the function has no way to bring the old page back.

Suppose `r.html` and `r.csv` exist from an earlier run, and a folder has since taken the name `r.csv`. Today the HTML goes through `r.html.tmp` and replaces `r.html`. Then the rename onto `r.csv` fails, and `WriteReports` returns false with "r.csv: cannot write the QSO table" behind the path. The operator sees a failure, yet the page has changed. If the CSV fails for another reason, such as a full disk, an old `r.csv` stays beside the new `r.html`, and nothing in the folder says that they come from different logs or runs.

The second weakness is the fixed temporary name. `WriteWhole` opens the target name plus `.tmp` with `std::ios::trunc`, without looking at what is there. If the operator keeps something under that name, it is emptied and then renamed away. The two outputs can even do this to each other. With the HTML going to `a.tmp` and the CSV to `a`, the page is written correctly first, then the CSV uses `a.tmp` as its temporary file and renames it to `a`. The function returns true, `a` holds the table, and the page no longer exists.

These two problems belong together, because writing the pair as a unit means that several working files exist at the same moment. If I staged both outputs and kept the fixed name, the same `a.tmp` case would put the HTML into the CSV file instead of losing it. So the choice of names has to be right before the pair can be handled safely.

The plan is to separate rendering, staging and placing. `WriteReports` collects each requested output in a vector, with its path, its complete content and its error text. `WriteTogether` first writes every temporary file, and only when all of them are complete does it rename them onto their targets. Most failures, such as a missing folder, no permission or a full disk, show up while staging, when no target has been touched yet.

Staging alone is not enough, because a rename can still fail, as the example with the folder named `r.csv` shows. A target that has a successor in the vector therefore keeps its old file under a `.bak` name before it is replaced. If a later file fails, `Finish` renames that backup onto the target. When there was no old file, it deletes the new one, so a first run that fails leaves nothing behind.

I considered simply writing the CSV before the HTML, but that only changes which file is left out of step. Checking in advance whether the target is a folder would cover one cause of a failed rename and miss the others. Moving the old file aside instead of linking it would be shorter, but then the target would be missing for a moment, and today's replacement in one step is worth keeping.

For the backup I try `create_hard_link` first and fall back to `copy_file`. A link costs no space and normally does not need read access to the old file. The copy covers file systems without hard links. If neither works, the run reports a failure for that file, because going on would mean replacing something that cannot be restored. The last file in the vector needs no backup, since nothing after it can fail. A run with a single output is therefore still one temporary file and one rename.

`FreeName` starts from the same name as today, so the usual temporary file is still `r.html.tmp`. It appends 2, 3 and so on while the name is occupied on disk or is the target of one of the outputs. Looking at the disk alone would miss a requested output that does not exist yet. I use `symlink_status`, so that a link leading nowhere also counts as occupied. The comparison with the targets is by path text. That should be enough, because the request's paths are declared as absolute.

With the HTML at `a.tmp` and the CSV at `a`, neither present beforehand, the new code stages the page in `a.tmp.tmp`. For the CSV it finds that `a.tmp` is a target and takes `a.tmp2`. After the two renames, `a.tmp` holds the page and `a` holds the table. In the other example, with a folder at `r.csv`, the page is placed, the CSV rename fails, and `r.html.bak` goes back to `r.html`. The error is the same text about the QSO table as before.

There are limits. If the process dies between the two renames, the new HTML can stand beside the old CSV, and a `.bak` file may remain. No sequence of two renames avoids that. If the restoring rename itself fails, `Finish` deliberately leaves the backup in the folder, so the old page is still recoverable. A `.tmp` file left by a crashed run is no longer reused or removed, because it cannot be told apart from a file of the operator's.

The texts passed to `error` stay the same, and the function still returns false on the first failure. One detail shifts when both outputs are bad in different ways. If the HTML target is a folder and the CSV's folder is missing, the message now names the CSV, because staging comes before any rename. The replay only passes the error variable in, so I do not expect this to matter to it. Both contents are also held in memory together, which is acceptable for a contest log.

Tests should cover the pair with a folder at the CSV path, once with an old HTML present and once without. The first must give the old bytes back, and the second must leave no HTML. In both cases no `.tmp` or `.bak` entry should remain, and the error should be exactly the current text. The same case with the CSV in a missing folder exercises a failure while staging.

Two more cases belong to the names. One places an unrelated file at the target name plus `.tmp` and expects its bytes unchanged after a successful run. The other uses `a.tmp` for the HTML and `a` for the CSV and expects both contents in their own files. A successful run over two existing outputs should also be checked for leftovers, because that is the path on which a backup is made and then discarded.

@@ -2,13 +2,16 @@
  * Checks a report request before the replay and writes the HTML report and the CSV table after it.
  * PrepareReport makes the paths absolute, refuses outputs that coincide with the log, with the
  * MASTER.SCP file or with each other, and loads the known calls. WriteReports then passes the
- * module's verdicts, summary and hourly figures through Analyse and renders each file asked for,
- * writing each through a temporary file.
+ * module's verdicts, summary and hourly figures through Analyse, renders each file asked for, and
+ * then writes them together through temporary files: when one fails, the others stay as they were.
  */
 #include "zorvan_replay/report_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "callsign/region.h"
 #include "platform/files.h"
@@ -38,29 +41,89 @@
   return fs::equivalent(x, y, ec) || x.lexically_normal() == y.lexically_normal();
 }
 
-// The whole file in one step: a temporary file beside it takes its place, so a failure
-// leaves the old file or none, never half of one.
-bool WriteWhole(const std::string& path, std::string_view content) {
-  const fs::path target = PathFromUtf8(path);
-  fs::path temp = target;
-  // The temporary name is the full target name plus .tmp (report.html.tmp), in the same folder as
-  // the target.
-  temp += ".tmp";
-  std::error_code ec;
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(content.data(), static_cast<std::streamsize>(content.size())) ||
-        !out.flush()) {
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
+// One output on its way to its place. WriteTogether fills in what follows `failure`.
+struct OutputFile {
+  fs::path target;
+  std::string content;
+  std::string failure;        // the error text when this file cannot be written
+  fs::path temp{}, backup{};  // the new content; the old file while it may have to come back
+  bool placed = false;
+};
+
+bool Occupied(const fs::path& path) {
+  // symlink_status() also sees a link that leads nowhere.
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A free name in the target's folder: the full target name plus the suffix (report.html.tmp), with
+// a number behind it when a file or one of the outputs has that name (report.html.tmp2).
+fs::path FreeName(const fs::path& target, const char* suffix,
+                  const std::vector<OutputFile>& files) {
+  fs::path base = target;
+  base += suffix;
+  fs::path name = base;
+  const auto isTarget = [&name](const OutputFile& f) { return f.target == name; };
+  for (int n = 2; Occupied(name) || std::any_of(files.begin(), files.end(), isTarget); ++n) {
+    name = base;
+    name += std::to_string(n);
+  }
+  return name;
+}
+
+// The stream is closed on return, before any rename.
+bool WriteTemp(const fs::path& temp, std::string_view content) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  return out && out.write(content.data(), static_cast<std::streamsize>(content.size())) &&
+         out.flush();
+}
+
+// Puts the temporary file in the target's place. The old file is kept as a backup while a later
+// output can still fail.
+bool Place(OutputFile& f, const std::vector<OutputFile>& files) {
+  std::error_code ec;
+  if (&f != &files.back() && Occupied(f.target)) {
+    f.backup = FreeName(f.target, ".bak", files);
+    fs::create_hard_link(f.target, f.backup, ec);
+    // Not every file system has hard links.
+    if (ec) fs::copy_file(f.target, f.backup, ec);
+    if (ec) return false;
   }
   // rename replaces an existing target in one step.
-  fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  fs::rename(f.temp, f.target, ec);
+  f.placed = !ec;
+  return f.placed;
+}
+
+// Removes the working files; with `undo`, a placed file first gives way to what was there before.
+void Finish(const OutputFile& f, bool undo) {
+  std::error_code ec;
+  if (undo && f.placed) {
+    // A backup that cannot be moved back stays in the folder, so the old file is not lost.
+    if (f.backup.empty()) {
+      fs::remove(f.target, ec);
+    } else {
+      fs::rename(f.backup, f.target, ec);
+    }
+    return;
+  }
+  fs::remove(f.temp, ec);
+  fs::remove(f.backup, ec);
+}
+
+// Writes all the files or, when one fails, puts back what was there and returns that one; null
+// when all are written. No target is touched before every temporary file is complete.
+const OutputFile* WriteTogether(std::vector<OutputFile>& files) {
+  const OutputFile* failed = nullptr;
+  for (std::size_t i = 0; !failed && i < files.size(); ++i) {
+    files[i].temp = FreeName(files[i].target, ".tmp", files);
+    if (!WriteTemp(files[i].temp, files[i].content)) failed = &files[i];
+  }
+  for (std::size_t i = 0; !failed && i < files.size(); ++i) {
+    if (!Place(files[i], files)) failed = &files[i];
+  }
+  for (const OutputFile& f : files) Finish(f, failed != nullptr);
+  return failed;
 }
 
 }  // namespace
@@ -133,6 +196,7 @@
   // A pointer into the request: the set is used only while Analyse runs inside this call.
   if (!request.scpPath.empty()) in.knownCalls = &request.knownCalls;
   const Analysis analysis = Analyse(in);
+  std::vector<OutputFile> files;
 
   if (!request.htmlPath.empty()) {
     ReportMeta meta;
@@ -146,14 +210,15 @@
     // Russian.
     const Language language = request.language.value_or(
         RussianTextFor(contest.ownPrefix) ? Language::kRussian : Language::kEnglish);
-    // The HTML is written before the CSV; a reported failure returns without trying the CSV.
-    if (!WriteWhole(request.htmlPath, RenderHtmlReport(in, analysis, language, meta))) {
-      error = request.htmlPath + ": cannot write the report";
-      return false;
-    }
-  }
-  if (!request.csvPath.empty() && !WriteWhole(request.csvPath, RenderCsv(in, analysis))) {
-    error = request.csvPath + ": cannot write the QSO table";
+    files.push_back({PathFromUtf8(request.htmlPath), RenderHtmlReport(in, analysis, language, meta),
+                     request.htmlPath + ": cannot write the report"});
+  }
+  if (!request.csvPath.empty()) {
+    files.push_back({PathFromUtf8(request.csvPath), RenderCsv(in, analysis),
+                     request.csvPath + ": cannot write the QSO table"});
+  }
+  if (const OutputFile* failed = WriteTogether(files)) {
+    error = failed->failure;
     return false;
   }
   return true;
